The Modbus device that the peer tests and the benchmark run starts with every point at 0, and it throws away whatever the parent writes to its standard input. A Modbus client cannot write discrete inputs or input registers, so a test can only ever read zeros there, and it cannot check a client's write from the device's side. Let the parent send `set AREA ADDRESS VALUE...` and `get AREA ADDRESS COUNT` lines for the four data areas, each line answered by one line on standard output. A refused command must change nothing. Closing standard input must still stop the device.

The process already has a channel from its parent, but it uses that channel only as a stop signal. `cancel_at_end_of_input` reads standard input into a 64-byte buffer, ignores the content, and cancels the token when `read` returns 0 or -1. Anything the parent writes before closing the pipe has no effect and gets no answer.

That matters because of what the device serves. The default store has four areas of 10,000 points, all seeded with 0. Coils and holding registers can be changed over Modbus, but the protocol has no request that writes a discrete input or an input register. A peer test that reads those two areas therefore compares zeros with zeros, which would hide swapped bytes, a wrong bit order or an address that is off by one.

The opposite direction has a similar gap. When an outside client writes a holding register, the only way to confirm the result is to read it back over Modbus, often with the same client. If that client encodes and decodes with the same mistake, the two errors cancel out. Asking the device directly for the stored value gives an independent check.

I consider seeding the input areas with a fixed pattern at start. It would solve the first gap, but it changes what every present user of the device reads, and it does nothing for the second gap. Command-line options for initial values have the same limit, because they act once, before any client connects. Standard input is open for the whole run and already belongs to the parent, so line commands on it are the natural fit.

Two verbs are enough. `set AREA ADDRESS VALUE...` stores one or more consecutive values, and `get AREA ADDRESS COUNT` returns consecutive points. The area names are those of the `DeviceStore` members: `coils`, `discrete_inputs`, `holding_registers` and `input_registers`. I work on those vectors directly, so one template covers both the `std::uint8_t` and the `std::uint16_t` areas, and the only difference passed in is the largest value, 1 or 65535.

Every input line gets exactly one reply line: `ok`, `values` followed by the numbers, or a text starting with `error`. This keeps the parent simple, since it writes a line and then reads a line. An empty line also gets an error reply, because skipping it would break that one-to-one pairing. Each reply has to be flushed for the same reason as the `port N` line: standard output to a pipe is block-buffered, and a parent waiting for the reply could otherwise wait forever.

Take `set input_registers 100 7 8`. Today the bytes land in `buf`, the loop reads again, and register 100 stays 0. With commands, the numbers are 100, 7 and 8, so the address is 100 and the count is 2. Both values fit in the area of 10,000, they are stored in registers 100 and 101, and the reply is `ok`. A following `get input_registers 100 2` answers `values 7 8`, and a Modbus client reading input registers from address 100 should see the same two values.

Now take `set discrete_inputs 9999 1 1`. Address 9999 is the last point, so only one point remains while two values are given, and the reply is an error. I compare the count with `points.size() - address`, after making sure that the address does not exceed the size, so the subtraction cannot wrap. Input 9999 stays as it was. In the same way, `set coils 0 1 2` is refused because 2 is above 1, and coil 0 is not set to 1 on the way, since all values are checked before the first one is stored.

Locking follows the rule of the store. The servers run on worker threads while the main thread handles commands, so a command takes `lock_exclusive()` around its work on the points. A `set` of several registers is then seen by a Modbus request either completely or not at all. No coroutine is involved on the main thread, so the guard is never held across a `co_await`. I also advance `change_counter` once for each successful `set`, because the store treats that counter as the sign that points changed. `message_count` and `event_count` stay untouched, because a command is not a Modbus request and must not disturb tests of the diagnostic functions.

Number parsing already exists inside `parse_unit`, with the right strictness: the whole text must be decimal, without a sign, and within a limit. I move that part into a helper that takes the limit, and `parse_unit` calls it with 255. Unit arguments such as `12x`, `256` and `-1` are still rejected, and `unit` is still written only on success. Commands use the same helper with 65535, which covers every Modbus address and register value.

For reading lines, `std::getline` on `std::cin` replaces the raw `read` loop. Splitting chunks by hand would need a pending buffer and special handling for a command that spans two reads. `std::getline` also returns a last line that has no newline, so a parent that writes one command and closes the pipe still has it executed before the token is cancelled. Nothing then needs `<unistd.h>`, so that include goes.

The stop behaviour has to remain. When standard input ends or fails, the loop ends, the token is cancelled and the join can return, for TCP and serial modes alike. A parent that only opens and closes the pipe gets the same standard output as before. A parent that writes arbitrary text today would start to receive error lines. That is an intended difference, and I expect it affects nobody, since such text has had no purpose so far.

Two comments need attention. The description at the top of the file has to document the commands, because that is where someone writing a peer test looks. The remark that standard output carries only the single ready line becomes false, so it has to mention the replies. The counters still go to standard error, so a parent does not have to separate them from the replies.

A test should pin down the round trip in both directions: set input registers and discrete inputs to distinct values and read them with a client, then write holding registers with a client and fetch them with `get`. It should also check that a range one past the end and a coil value of 2 give an error and leave the points unchanged. Finally, it should check that closing standard input after some commands still ends the process with exit code 0.

@@ -7,15 +7,28 @@
 //
 // It prints "port N" (TCP) or "ready" once it serves, and stops when its
 // standard input closes, printing its counters on standard error.
-#include <unistd.h>
+//
+// While it serves, each line on standard input is a command on the device's
+// points, answered by one line on standard output:
+//
+//   set AREA ADDRESS VALUE...   stores the values from ADDRESS on: "ok"
+//   get AREA ADDRESS COUNT      gives COUNT points from ADDRESS on: "values V..."
+//
+// AREA is coils, discrete_inputs, holding_registers or input_registers. A
+// refused command changes nothing and is answered "error ...".
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "tarvo/async/runtime.hpp"
 #include "tarvo/async/task.hpp"
@@ -34,23 +47,94 @@
   return 2;
 }
 
-// Accepts only a whole decimal text from 0 to 255: "12x" fails because parsing stops before the
-// end, "256" fails the range check, and "-1" fails because an unsigned parse takes no sign. `unit`
-// is written only on success.
+// Accepts only a whole decimal text from 0 to `max`: "12x" fails because parsing stops before the
+// end, a larger number fails the range check, and "-1" fails because an unsigned parse takes no
+// sign. `number` is written only on success.
+bool parse_number(std::string_view text, unsigned max, unsigned& number) {
+  unsigned value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size() || value > max) return false;
+  number = value;
+  return true;
+}
+
+// A unit id from 0 to 255. `unit` is written only on success.
 bool parse_unit(std::string_view text, std::uint8_t& unit) {
   unsigned value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || value > 255) return false;
+  if (!parse_number(text, 255, value)) return false;
   unit = static_cast<std::uint8_t>(value);
   return true;
 }
 
-// Blocks until standard input reaches its end, then cancels.
-void cancel_at_end_of_input(async::CancellationToken token) {
-  char buf[64];
-  // Loops until read returns 0 at end of input or -1 on an error, discarding whatever the parent
-  // writes, so the calling thread stays here while the spawned server task runs.
-  while (::read(STDIN_FILENO, buf, sizeof buf) > 0) {
+// Carries out one command on `points`, an area of `store` whose values go up to `max`, and gives
+// the reply. `numbers` holds the address, then the values to set or the count to get.
+template <class Point>
+std::string run_on_points(DeviceStore& store, std::vector<Point>& points, unsigned max, bool set,
+                          const std::vector<unsigned>& numbers) {
+  const std::size_t address = numbers[0];
+  const std::size_t count = set ? numbers.size() - 1 : numbers[1];
+  if (address > points.size() || count > points.size() - address) {
+    return "error range exceeds the area";
+  }
+  if (!set) {
+    std::string reply = "values";
+    for (std::size_t i = 0; i < count; ++i) {
+      reply += ' ';
+      reply += std::to_string(points[address + i]);
+    }
+    return reply;
+  }
+  // Every value is checked before the first is stored, so a refused command changes nothing.
+  for (std::size_t i = 0; i < count; ++i) {
+    if (numbers[i + 1] > max) return "error value too large for the area";
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    points[address + i] = static_cast<Point>(numbers[i + 1]);
+  }
+  ++store.change_counter;
+  return "ok";
+}
+
+// Parses and carries out one command line; gives the reply without its line end.
+std::string run_command(GuardedStore& guarded, const std::string& line) {
+  std::istringstream in(line);
+  std::string verb;
+  std::string area;
+  in >> verb >> area;
+  const bool set = verb == "set";
+  if (!set && verb != "get") return "error unknown command: " + verb;
+  std::vector<unsigned> numbers;
+  for (std::string text; in >> text;) {
+    unsigned number = 0;
+    if (!parse_number(text, 65535, number)) return "error not a number up to 65535: " + text;
+    numbers.push_back(number);
+  }
+  if (numbers.size() < 2 || (!set && numbers.size() > 2)) {
+    return "error expected set AREA ADDRESS VALUE... or get AREA ADDRESS COUNT";
+  }
+  // Held for the whole command, so a Modbus request sees all of its values or none.
+  auto guard = guarded.lock_exclusive();
+  DeviceStore& store = *guard;
+  if (area == "coils") return run_on_points(store, store.coils, 1, set, numbers);
+  if (area == "discrete_inputs") {
+    return run_on_points(store, store.discrete_inputs, 1, set, numbers);
+  }
+  if (area == "holding_registers") {
+    return run_on_points(store, store.holding_registers, 65535, set, numbers);
+  }
+  if (area == "input_registers") {
+    return run_on_points(store, store.input_registers, 65535, set, numbers);
+  }
+  return "error unknown area: " + area;
+}
+
+// Answers the commands on standard input until it reaches its end, then cancels.
+void serve_commands(GuardedStore& store, async::CancellationToken token) {
+  // The calling thread stays here while the spawned server task runs. Each reply is flushed, since
+  // the parent may wait for it before it writes the next command.
+  for (std::string line; std::getline(std::cin, line);) {
+    std::printf("%s\n", run_command(store, line).c_str());
+    std::fflush(stdout);
   }
   // Cancelling is what lets the server task finish, so the join that follows can return.
   token.cancel();
@@ -92,7 +176,7 @@
     auto task =
         async::spawn(rt, run_tcp_server(rt, std::move(*bound), UnitFilter{handle, unit, any},
                                         nullptr, std::nullopt, token));
-    cancel_at_end_of_input(token);
+    serve_commands(*handle.store, token);
     auto result = async::block_on(rt, task.join());
     // There are two levels of failure: the join itself, and the server's own result inside it. The
     // conditional picks whichever error actually occurred.
@@ -101,7 +185,7 @@
                    result ? (*result).error().message().c_str() : result.error().message().c_str());
       return 1;
     }
-    // The counters go to stderr, so stdout carries only the single ready line.
+    // The counters go to stderr, so stdout carries only the port line and the command replies.
     std::fprintf(stderr, "accepted %llu ok %llu failed %llu\n",
                  static_cast<unsigned long long>((*result)->accepted),
                  static_cast<unsigned long long>((*result)->sessions_ok),
@@ -133,7 +217,7 @@
   std::fflush(stdout);
   auto task =
       async::spawn(rt, run_serial_server(std::move(*opened), handle, nullptr, std::nullopt, token));
-  cancel_at_end_of_input(token);
+  serve_commands(*handle.store, token);
   auto result = async::block_on(rt, task.join());
   if (!result || !*result) {
     std::fprintf(stderr, "server failed: %s\n",
